The HTML report can be saved in two ways: automatically at the end of a run, or by hand to a file the user picks. The tests never check that saving by hand succeeds. The only use of a picked file expects an error, so a report written to the wrong place could go unnoticed. Please cover saving by hand: the right page lands in the picked file, an older file there is fully replaced, the automatic report is left alone, and saving with no file picked is refused. Also check that a picked file is ignored in automatic mode.

`savehtm` has two modes, selected by `run.autoReport`. When it is set, the report goes to a file under `reports/` named from the site's title. When it is clear, the report goes to `chosenFile`, the path the user picked. The automatic mode already has a check that compares the written file with `htmlReport(c.data())`. The other mode is exercised only by the call that aims at `nowhere/report.htm`, and that call must throw `FileError`.

That single check is weaker than it looks. In the same test `reports` is a plain file, which is why the automatic call just before it throws too. Suppose `savehtm` ignored `chosenFile` and always used the automatic path. The call with `nowhere/report.htm` would still throw `FileError`, because `reports/` could not be created, and `nowhere` would still not exist. The test would pass although saving by hand was broken. What is missing is a save by hand that succeeds and is compared byte for byte.

The natural place for it is the `HtmlReportGolden` suite, which is already parameterised over the report cases. A second `TEST_P` there gives each case a save by hand without new data. I cannot compare the saved file with `expected.htm`, because `savehtm` dates the page from the program's clock while the golden page carries the date of its case. Instead I install a `FixedClock`, set `c.date` to `shortDate(clock.now())` and compare with `htmlReport(c.data())`, as the automatic test does. The golden comparison still pins down the page itself, so the new test only has to pin down where the page goes.

For `no_failures`, for example, the present checks call `htmlReport` and never ask for the page in a picked file. With the new test, `savehtm` receives `my report.htm` in a fresh directory, must return exactly that path, and must leave the page as the only entry there. The count of one also rules out a stray `reports/` directory or a leftover temporary file. The blank in the name is deliberate, since a user's file name need not be as tidy as an automatic one.

Replacing an existing file needs its own test. I fill `picked/old.htm` with 100,000 `x` characters, probably far more than the page needs, so that a write without truncation would leave a tail and fail the comparison. The same test first writes the automatic report with a completion time of `10:01:00`, then saves by hand with `10:02:00`. Because the two times differ, the two pages differ, and the test can tell whether the save by hand touched `reports/Mine.htm`. With identical pages, an accidental overwrite would be invisible.

The opposite mix-up belongs in the automatic test. After the existing comparison I call `savehtm` again with `autoReport` still set and with `chosen.htm` as the picked file. It must return the same path as before, and `chosen.htm` must not appear. I keep the existing call without a picked file as it is, so the default argument stays covered.

The failure test gains the case where `autoReport` is false and no file is given. The report code documents `FileError` for that, so I expect the type and leave the message text unchecked. I also check that `reports` still holds `a file, not a directory` and that it is the only entry in the directory. The existing check looks only for `nowhere`, so a partial file written anywhere else beside `reports` would escape it, despite the promise in the test's name.

I leave out a picked path that is a symbolic link, because I would first have to check what the program intends there, and a test should not settle that by accident. The text report follows the same path rules, but it probably has its own tests, so I stay with `savehtm`. Nothing outside the tests has to change, and no new include is needed, since `TempDir`, `FixedClock`, `fs` and `std::distance` are already in use here. The existing checks all stay as strict as they are.

@@ -21,6 +21,21 @@
     const auto c = loadReportCase(GetParam());
     const std::string expected = tolvan::test::testData(std::string("reporting/") + GetParam() + "/expected.htm");
     EXPECT_EQ(htmlReport(c.data()), expected);
+}
+
+// A report saved by hand: the same page, in the file the user picked and nowhere else.
+TEST_P(HtmlReportGolden, SavedByHandToTheChosenFile)
+{
+    TempDir dir;
+    const FixedClock clock(1'800'000'000);
+    auto c = loadReportCase(GetParam());
+    c.run.autoReport = false;
+    c.date = shortDate(clock.now());
+
+    const std::string chosen = dir.file("my report.htm");
+    EXPECT_EQ(savehtm(c.site, c.run, c.settings, dir.path(), chosen), chosen);
+    EXPECT_EQ(dir.read("my report.htm"), htmlReport(c.data()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportGolden,
@@ -76,6 +91,10 @@
     EXPECT_EQ(written, dir.file("reports/" + name));
     c.date = shortDate(clock.now());
     EXPECT_EQ(dir.read("reports/" + name), htmlReport(c.data()));
+
+    // A picked file plays no part in the automatic mode.
+    EXPECT_EQ(savehtm(c.site, c.run, c.settings, dir.path(), dir.file("chosen.htm")), written);
+    EXPECT_FALSE(fs::exists(dir.file("chosen.htm")));
 }
 
 // What the run does at the end of each site when both boxes are ticked: set the
@@ -130,6 +149,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("reports")), fs::directory_iterator()), 4);
 }
 
+// After an automatic run the user may save the report by hand too: the older file
+// picked is replaced as a whole, and the automatic report stays as the run left it.
+TEST(HtmlReport, SavedByHandReplacesThePickedFileAndNotTheAutomaticReport)
+{
+    TempDir dir;
+    const FixedClock clock(1'800'000'000);
+    auto c = loadReportCase("mixed_run");
+    c.site.title = "Mine";
+    c.date = shortDate(clock.now());
+    c.run.completedTime = "10:01:00";
+    c.run.autoReport = true;
+    savehtm(c.site, c.run, c.settings, dir.path());
+    const std::string automatic = htmlReport(c.data());
+
+    c.run.completedTime = "10:02:00";
+    c.run.autoReport = false;
+    dir.write("picked/old.htm", std::string(100'000, 'x'));
+    savehtm(c.site, c.run, c.settings, dir.path(), dir.file("picked/old.htm"));
+
+    EXPECT_EQ(dir.read("picked/old.htm"), htmlReport(c.data()));
+    EXPECT_NE(dir.read("picked/old.htm"), automatic);
+    EXPECT_EQ(dir.read("reports/Mine.htm"), automatic);
+}
+
 TEST(HtmlReport, WriteFailureThrowsAndLeavesNoPartialFile)
 {
     TempDir dir;
@@ -140,6 +183,10 @@
     c.run.autoReport = false;
     EXPECT_THROW(savehtm(c.site, c.run, c.settings, dir.path(), dir.file("nowhere/report.htm")), FileError);
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    // Saving by hand with no file picked.
+    EXPECT_THROW(savehtm(c.site, c.run, c.settings, dir.path()), FileError);
+    EXPECT_EQ(dir.read("reports"), "a file, not a directory");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Automatic reports are named from the site's title: a link planted at such a
